In the results browser, taking back the selection in the list leaves the last line's details on screen. After Ctrl+click on the selected element, its stresses stay in the value labels although no line is selected, and the same happens in the node and support lists. The old details also stay when the selected line has no row in its table, so they then stand beside the wrong line. In both cases the value labels should return to the texts they have right after a list button is pressed, so that numbers are not read as belonging to another line or to none.

The details in TWYNOB are driven by itemSelectionChanged, which the constructor connects to ListaClick. That signal reports every change of the selection, and that includes the change from one selected line to none. ListaClick reads the line number with SelectedLine, which counts from 1 and gives 0 when nothing is selected. For 0 it returns at once, so the labels keep whatever the previous call wrote into them.

Qt makes this state easy to reach. In a QListWidget with the default single selection mode, Ctrl+click on the selected line deselects it. I assume the form keeps that default, which still has to be checked in the form. The user then sees a list without a highlighted line next to a full set of stresses. Nothing on screen says which element they belong to, and in a results window that invites a wrong reading.

There is a second way to the same symptom. ShowElementDetails, ShowNodeDetails and ShowSupportDetails return false and change nothing when the number lies outside the rows in use. The present code uses the result only to decide whether stresses or a displacement follow, and for supports it ignores the result. If a line is selected but refused, the previous line's details therefore stay beside it. This is probably rare, because the list and the details read the same store, but the remedy is the same and costs one flag.

Take the element list with current results, and suppose that element 3 has a SigmaX of 12.5. Selecting line 3 writes "12.5" into Label20. Ctrl+click on that line then calls ListaClick with i equal to 0, the present code returns, and Label20 still reads "12.5". With the new code the same call resets the labels for the element column. Label2 and Label4 get the blank that kResets holds for them, and Label20 probably gets a blank as well, provided the table has a row for it, which I have to confirm.

The node list works alike. Selecting node 5 writes its displacement into Label8, or a dash while the results are out of date. After the selection is taken back, the present code leaves node 5's displacement there. The new code resets with the node column, so Label2 shows the dash from its row in kResets and Label4 a blank. Label8 should go back to its own text for the node list, not to the text for elements, and that is why the reset has to know the mode.

The right texts already exist, because ShowList resets the labels from kResets after it fills the list. I want the cleared state to be exactly that state and not a second idea of what empty means. So I put the ResetLabels call with kResets and ColumnOf into a small function, ClearDetails, in the anonymous namespace, and call it from ShowList and from ListaClick. It takes the labels and the mode as parameters, since a new member function would need a change to the class declaration, and this behaviour does not justify one.

I could instead call ShowList again when nothing is selected, but that would refill the list and probably lose the scroll position just because the user clicked a line. I could also clear the labels at the start of every ListaClick, before the details are written. That is shorter, but it writes the labels twice on each ordinary selection and hides the reason for the reset. I prefer to clear only when no details were shown, with a local flag, shown, that takes the result of whichever Show function ran.

An ordinary selection must behave as it does today. When the Show function returns true, the flag is true and no reset follows, so the stresses and the displacement are written under the same conditions as before. ShowList resets the same labels with the same column as now. If filling the list emits a selection change, ListaClick may run once with no line selected. That is harmless, because ResultBrowseMode is already set to the new mode by then and ShowList resets the labels afterwards anyway. The visibility of the stress block and of the notice is not involved, since ClearDetails changes only label texts.

Two comments need to follow the behaviour. The one above kResets says that the texts apply right after a list button, which becomes too narrow. The one in the constructor explains why this signal is used, and it should also mention that the signal comes when no line is left selected, because that is the fact ListaClick missed.

A test should show the window with current results, select an element, check that Label20 holds its stress, clear the list's selection and expect the text that Label20 had before the selection. The same sequence after Button2Click should cover Label8, and one after Button4Click should cover the support details. Selecting a line again after the reset should bring its details back. For the refused line, a test can lower the store's element count while the list is still filled, select a line beyond that count and expect the reset texts.

@@ -18,7 +18,8 @@
 
 constexpr const char* DisplacementCaption = "Przemieszczenia węzła :";
 
-// Value labels right after a list button; columns: elements, nodes, supports.
+// Value labels while no line is detailed: right after a list button, and again
+// when the selection is taken back; columns: elements, nodes, supports.
 constexpr qor::LabelReset kResets[] = {
     {2, {BlankText, DashText, DashText}},
     {4, {BlankText, BlankText, BlankText}},
@@ -48,6 +49,12 @@
 // Every real of this dialog: at most 7 significant digits.
 constexpr int ResultDigits = 7;
 
+// Puts the value labels back to the texts they have right after the list button
+// of `mode`, so that no detail of an earlier line stays on screen.
+void ClearDetails(const qor::BrowserLabels& labels, std::int32_t mode) {
+  qor::ResetLabels(labels, kResets, ColumnOf(mode));
+}
+
 }  // namespace
 
 TWYNOB::TWYNOB(QWidget* parent) : qor::BrowserDialog(parent), ui(new Ui::TWYNOB) {
@@ -58,7 +65,8 @@
   connect(ui->Button4, &QPushButton::clicked, this, &TWYNOB::Button4Click);
   connect(ui->Button5, &QPushButton::clicked, this, &QDialog::accept);
   // The details follow the selection: a mouse press makes a line current
-  // before it selects it, so the current-row signal would come too early.
+  // before it selects it, so the current-row signal would come too early. This
+  // signal also comes when the selection is taken back and no line is selected.
   connect(ui->Lista, &QListWidget::itemSelectionChanged, this, &TWYNOB::ListaClick);
 }
 
@@ -83,7 +91,7 @@
       break;
   }
   ui->Label14->setText(QString::fromUtf8(kHeaders[ColumnOf(mode)]));
-  qor::ResetLabels(Labels(), kResets, ColumnOf(mode));
+  ClearDetails(Labels(), mode);
   ShowResultsState();
 }
 
@@ -103,12 +111,19 @@
 void TWYNOB::ListaClick() {
   const qor::ModelStore& store = Store();
   const std::int32_t i = qor::SelectedLine(ui->Lista);
-  if (i < 1) return;
+  if (i < 1) {
+    // Ctrl+click on the selected line leaves none selected.
+    ClearDetails(Labels(), ResultBrowseMode);
+    return;
+  }
   const qor::RealFormat general = qor::RealFormat::General(ResultDigits, Separator());
-  // Each Show... leaves the labels alone when i lies beyond its table.
+  // Each Show... leaves the labels alone when i lies beyond its table; what they
+  // hold then belongs to an earlier line and is cleared below.
+  bool shown = false;
   switch (ResultBrowseMode) {
     case Elements:
-      if (qor::ShowElementDetails(Labels(), store, i, general) && ResultsCurrent()) {
+      shown = qor::ShowElementDetails(Labels(), store, i, general);
+      if (shown && ResultsCurrent()) {
         // Each shear stress stands beside the normal stress of its row: xy by x, xz by y, yz by z.
         const qor::StressRow& s = store.Stresses[i];
         qor::SetLabelText(ui->Label20, general(s[qor::SigmaX]));
@@ -121,11 +136,13 @@
       }
       break;
     case Nodes:
-      if (qor::ShowNodeDetails(Labels(), store, i, general))
+      shown = qor::ShowNodeDetails(Labels(), store, i, general);
+      if (shown)
         qor::SetLabelText(ui->Label8, ResultsCurrent() ? qor::DisplacementText(store, i, general) : DashText);
       break;
     default:
-      qor::ShowSupportDetails(Labels(), store, i);
+      shown = qor::ShowSupportDetails(Labels(), store, i);
       break;
   }
+  if (!shown) ClearDetails(Labels(), ResultBrowseMode);
 }
